On a one-line edit whose echo mode hides its text, such as a password field, the context menu offers Couper and Copier as soon as something is selected. Neither can work there. Copier does nothing, and Couper is worse: the selection disappears from the edit without reaching the clipboard, so the user cannot paste it back. Both items should be greyed on such an edit, and its cut command should leave the text alone if it is run anyway. Supprimer must stay available, and edits that show their text must behave as they do now.

CreerMenuEdition enables Couper when AEtat.AvecSelection holds and the control is not read-only, and Copier when AEtat.AvecSelection holds. For a one-line edit, EtatEdition fills AvecSelection from hasSelectedText(), which says that characters are selected but not whether they may be copied. Nothing in that path looks at the echo mode, so an edit in Password, NoEcho or PasswordEchoOnEdit mode gets the same two items as an ordinary one.

Qt refuses the copy on its own side. QLineEdit::copy() puts nothing on the clipboard unless the echo mode is Normal. QLineEdit::cut(), however, calls copy() and then del() without checking whether the copy took place. The Couper command built by CommandesEdition calls edit->cut() directly, so on hidden text it acts as a deletion under the wrong name.

Take a writable edit in Password mode that contains "abc", with all three characters selected and the word "note" on the clipboard. Under the present lines AvecSelection is true and modifiable is true, so Couper and Copier are both enabled. Choosing Couper empties the edit while the clipboard still holds "note", and a paste afterwards brings back "note" instead of "abc". With the new lines both items are greyed, and Supprimer, whose condition is unchanged, is still enabled. If the same edit is in Normal mode, copiable equals AvecSelection, both items are enabled, and Couper moves "abc" to the clipboard as before.

The obvious shortcut would be to have EtatEdition report AvecSelection as false for hidden text. I reject it because Supprimer depends on the same flag, and deleting a hidden selection is legitimate. A separate field in TEtatEdition would express the distinction best, but that structure belongs to the header, which I want to leave as it is. Another route is to hand over an empty std::function for the two commands and grey any item without one. That would change what an empty command means for everyone who calls CreerMenuEdition, and PopupMenu.h says that an item without a click handler is drawn as a title.

CreerMenuEdition already receives the control as AOwner, and the skinned edit passes itself both as owner and as the source of the state and commands. I can therefore ask the owner directly. SelectionCopiable casts AOwner to QLineEdit and requires the Normal echo mode when the cast succeeds. When it fails, the answer is true, so the memo, which is probably not a QLineEdit, keeps its present conditions. A null owner also makes the cast fail and changes nothing. The rule itself, echoMode() == QLineEdit::Normal, is the one that copy() applies, so the menu and Qt cannot disagree about PasswordEchoOnEdit.

Greying the item is not quite enough. CommandesEdition can be used with a menu whose owner is not the edit itself, and the echo mode can change between building the menu and choosing an item. The Couper command therefore checks TexteEnClair when it runs and calls cut() only if the text is shown. Copier needs no such check, since copy() is already harmless on hidden text. Because one of the six lambdas now contains a condition, I assign each command to its member by name instead of relying on its position in a braced list. The five other commands make the same calls as before.

Two comments need attention. The one at the top of the file should mention that hidden text keeps Couper and Copier greyed, since this does not follow from the state alone. Beside AvecSelection, a short remark should say that hidden text counts as a selection on purpose, otherwise someone may later be tempted by the shortcut I rejected. The header lists the conditions for Couper and Copier without this exception, so its wording is worth completing at another time.

The selection test for Sélectionner tout is not involved. It compares positions and lengths, which mean the same thing whether or not the characters are displayed. Annuler and Coller do not depend on copying the selection either, so their conditions stay as they are.

A test should build the menu for a writable QLineEdit with "abc" selected, once for each echo mode. It should expect Couper and Copier to be enabled in Normal mode only, and Supprimer to be enabled in all four. A second check should run the Couper command directly on a Password edit and expect both the text and the clipboard to be unchanged. It should then switch the same edit to Normal, run the same command again and expect the text to move to the clipboard, which pins down that the echo mode is read when the command runs.

@@ -2,7 +2,9 @@
  * Builds an edit's context menu from a snapshot of what the control can do and a set of commands
  * to run. For a one-line edit, EtatEdition and CommandesEdition supply the two halves that
  * CreerMenuEdition joins item by item. The state is read once, as the items are made, so a menu
- * shows the control as it was when built.
+ * shows the control as it was when built. A one-line edit whose echo mode hides its text keeps
+ * Couper and Copier greyed, whatever its selection: hidden text does not go to the clipboard.
+ * Supprimer stays available there.
  */
 #include "ui/controls/MenuEdition.h"
 
@@ -30,6 +32,17 @@
 
 void AjouterSeparateur(TNvSkinPopupMenu& menu) { menu.addAction(new TNvMenuItem("-", &menu)); }
 
+// Whether the edit shows its text as typed. In any other echo mode QLineEdit::copy() puts nothing
+// on the clipboard.
+bool TexteEnClair(const QLineEdit& AEdit) { return AEdit.echoMode() == QLineEdit::Normal; }
+
+// Whether a selection in the control can go to the clipboard: always, except in a one-line edit
+// that hides its text.
+bool SelectionCopiable(const QWidget* AOwner) {
+  const auto* edit = qobject_cast<const QLineEdit*>(AOwner);
+  return !edit || TexteEnClair(*edit);
+}
+
 }  // namespace menu_edition
 
 std::unique_ptr<TNvSkinPopupMenu> CreerMenuEdition(QWidget* AOwner, const TEtatEdition& AEtat,
@@ -40,8 +53,10 @@
   const bool modifiable = !AEtat.LectureSeule;
   AjouterItem(*menu, rs::NvbsUtils_RS_Annuler(), AEtat.PeutAnnuler, ACommandes.Annuler);
   AjouterSeparateur(*menu);
-  AjouterItem(*menu, rs::NvbsUtils_RS_Couper(), AEtat.AvecSelection && modifiable, ACommandes.Couper);
-  AjouterItem(*menu, rs::NvbsUtils_RS_Copier(), AEtat.AvecSelection, ACommandes.Copier);
+  // Supprimer, below, needs a selection only: hidden text can be deleted, not copied.
+  const bool copiable = AEtat.AvecSelection && SelectionCopiable(AOwner);
+  AjouterItem(*menu, rs::NvbsUtils_RS_Couper(), copiable && modifiable, ACommandes.Couper);
+  AjouterItem(*menu, rs::NvbsUtils_RS_Copier(), copiable, ACommandes.Copier);
   AjouterItem(*menu, rs::NvbsUtils_RS_Coller(), AEtat.PressePapiersTexte && modifiable, ACommandes.Coller);
   AjouterItem(*menu, rs::NvbsUtils_RS_Supprimer(), AEtat.AvecSelection && modifiable, ACommandes.Supprimer);
   AjouterSeparateur(*menu);
@@ -57,6 +72,7 @@
 TEtatEdition EtatEdition(const QLineEdit& AEdit) {
   TEtatEdition etat;
   etat.PeutAnnuler = AEdit.isUndoAvailable();
+  // Hidden text counts as well, for Supprimer; CreerMenuEdition greys Couper and Copier itself.
   etat.AvecSelection = AEdit.hasSelectedText();
   etat.LectureSeule = AEdit.isReadOnly();
   etat.PressePapiersTexte = PressePapiersAvecTexte();
@@ -70,8 +86,18 @@
 TCommandesEdition CommandesEdition(QLineEdit& AEdit) {
   // The commands keep this bare pointer, so the edit must outlive them.
   QLineEdit* edit = &AEdit;
-  return {[edit] { edit->undo(); },      [edit] { edit->cut(); }, [edit] { edit->copy(); },
-          [edit] { edit->paste(); },     [edit] { edit->del(); }, [edit] { edit->selectAll(); }};
+  TCommandesEdition commandes;
+  commandes.Annuler = [edit] { edit->undo(); };
+  // QLineEdit::cut() deletes the selection even when its copy was refused, which would lose hidden
+  // text. The echo mode is read when the command runs: it may have changed since the menu was built.
+  commandes.Couper = [edit] {
+    if (menu_edition::TexteEnClair(*edit)) edit->cut();
+  };
+  commandes.Copier = [edit] { edit->copy(); };
+  commandes.Coller = [edit] { edit->paste(); };
+  commandes.Supprimer = [edit] { edit->del(); };
+  commandes.SelectionnerTout = [edit] { edit->selectAll(); };
+  return commandes;
 }
 
 }  // namespace kc::ui
